The watcher threads test says that the watcher is told of a registration on the thread that made it, but it only counts how often the watcher runs. If an event were delivered on some other thread, the counts would still come out right and the test would pass. Plugins that watch registrations may rely on thread-local state, so please make the test fail when a call is told on a thread other than its caller's. Also cover more than sixteen threads registering one after another, mixed with calls from the main thread: each is told on its own thread and nothing is dropped.

The purpose of this test is the thread on which the watcher runs, yet nothing in it looks at that thread. `holding_watcher` filters on `J5_EVENT_REGISTER`, adds one to `calls` and goes on to hold its caller. `refused_registration` only calls `J5RP4_Register`. Two variables beside the counters, `foreign` and `registering_thread`, have names that fit the missing check, but neither function touches them.

The gap lets a real defect through. Suppose the event for each registration were handed to a short-lived helper thread. When the thread with `i` equal to 3 makes its call, the watcher runs on the helper, `inside` reaches 4, `wait_for(4)` returns true, and the loop continues as if all were well. With the comparison in place, the helper's id differs from the id that the caller stored, so `foreign` becomes 4 and the check in the loop reports thread 3, as it did each thread before it. When the watcher runs on the caller itself, the two ids are equal and `foreign` stays at 0.

I have `refused_registration` store its own thread id in `registering_thread` before it registers, and the watcher compare that id with `std::this_thread::get_id()`. A `thread_local` flag set around the call would also detect a foreign thread. However, the shared id is already declared for this use, and comparing ids states the rule directly: the thread that runs the watcher is the thread that called. I keep the check inside the watcher, because that is the only place where the delivering thread can be observed.

A single shared id looks risky with sixteen callers inside at once, so the order of operations matters. The loop starts one thread and then waits for `inside` to reach `i + 1` before it starts the next. The watcher therefore has to compare the ids before it increments `inside`. By the time the main thread sees the new value, that comparison is finished, and the next caller can overwrite `registering_thread` without a data race. The later direct call comes after all the threads have been joined, so it is safe as well. I put this ordering in a comment, because moving the comparison below the increment would break it silently.

I do not clear the id after a registration returns. In the held test, all sixteen calls return at about the same time once `released` is set, and sixteen threads writing the same `std::thread::id` would be a race. Leaving the last value in place does no harm, since every call made through `refused_registration` overwrites it first.

The present test makes only one call after the sixteen threads have left, which says little about threads that come and go. I add a second case in which the watcher does not hold its callers. Twenty threads register in turn, each is joined before anything else happens, and the main thread registers after each of them. For `i` equal to 0, `calls` is 1 after the worker and 2 after the main thread. For `i` equal to 19 the values are 39 and 40. If every call kept its place among the sixteen, the places would be used up after `i` equal to 7, and the next worker would leave `calls` at 16 where 17 is expected.

The calls from the main thread in between serve a purpose. A platform may give a new thread the id of one that has already been joined, so comparing one worker with the next could hide a mistake. The main thread stays alive throughout, so its id always differs from a running worker's id. A delivery on the wrong one of the two is therefore counted in `foreign`.

Both cases need the same starting state: counters at zero, `released` set one way or the other, and the watcher installed. I move that setup into a small helper, so that `foreign` is reset together with the other counters and cannot carry over from one case to the next. The helper takes whether calls are to be held, because that is the only difference between the two setups. `FakeHost` still has to be constructed first, because it resets the plugin state, and that state includes the watcher.

The existing checks on `calls` and `dropped()` keep their values. In the loop I use `EXPECT_EQ` for the thread check rather than a fatal assertion, because returning early would destroy threads that are still joinable and end the whole process. The new case also expects `inside` to be 0 at the end and the drop count to be unchanged. I expect both to hold with the program as it stands, since only one caller is in the watcher at any time.

@@ -17,10 +17,15 @@
    entered stay inside together. */
 std::atomic<int> inside{0}, calls{0}, foreign{0};
 std::atomic<bool> released{false};
+/* Whose call is being made: each caller sets it before its call, and the
+   watcher reads it before counting itself inside. The next caller starts
+   only after that, so one id serves them all. */
 std::thread::id registering_thread;
 
 void J5_CDECL holding_watcher(const j5_event *event) {
     if (event->what != J5_EVENT_REGISTER) return;
+    /* Told on a thread other than the caller's. */
+    if (std::this_thread::get_id() != registering_thread) foreign += 1;
     calls += 1;
     inside += 1;
     /* A registration the watcher makes itself is not reported to it. */
@@ -30,7 +35,10 @@
 }
 
 /* A refused registration: an event, and nothing taken from the registry. */
-void refused_registration() { J5RP4_Register(1, "refused", "1", 0, 0, nullptr, nullptr); }
+void refused_registration() {
+    registering_thread = std::this_thread::get_id();
+    J5RP4_Register(1, "refused", "1", 0, 0, nullptr, nullptr);
+}
 
 bool wait_for(int want) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -40,13 +48,21 @@
     return true;
 }
 
+/* Sets the counts to zero, then the watcher. With hold its calls wait until
+   the test sets released; without, they return at once. */
+const j5_diagnostics *start_watching(bool hold) {
+    calls = 0;
+    inside = 0;
+    foreign = 0;
+    released = !hold;
+    const j5_diagnostics *diag = diagnostics();
+    diag->watch(holding_watcher);
+    return diag;
+}
+
 TEST(WatcherThreads, EveryThreadIsToldWhileOthersAreInside) {
     FakeHost host;
-    calls = 0;
-    inside = 0;
-    released = false;
-    const j5_diagnostics *diag = diagnostics();
-    diag->watch(holding_watcher);
+    const j5_diagnostics *diag = start_watching(true);
     const uint32_t dropped_before = diag->dropped();
 
     /* Sixteen threads fill the watcher, each told of its own call. */
@@ -54,6 +70,7 @@
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back(refused_registration);
         ASSERT_TRUE(wait_for(i + 1)) << "thread " << i << " was not told while " << i << " others were inside";
+        EXPECT_EQ(foreign, 0) << "the call of thread " << i << " was told on another thread";
     }
     EXPECT_EQ(calls, 16);
     EXPECT_EQ(diag->dropped(), dropped_before);
@@ -70,8 +87,30 @@
     /* Room again: a later call is delivered. */
     refused_registration();
     EXPECT_EQ(calls, 17);
+    EXPECT_EQ(foreign, 0);
     EXPECT_EQ(diag->dropped(), dropped_before + 1);
     diag->watch(nullptr);
 }
 
+TEST(WatcherThreads, ThreadsInTurnAreEachToldOnTheirOwn) {
+    FakeHost host;
+    const j5_diagnostics *diag = start_watching(false);
+    const uint32_t dropped_before = diag->dropped();
+
+    /* More threads than fit inside together, one after another, with a call
+       from this thread after each: a new thread may get the id of a joined
+       one, but never the id of this thread. */
+    for (int i = 0; i < 20; ++i) {
+        std::thread(refused_registration).join();
+        EXPECT_EQ(calls, 2 * i + 1) << "thread " << i << " was not told once";
+        EXPECT_EQ(foreign, 0) << "the call of thread " << i << " was told on another thread";
+        refused_registration();
+        EXPECT_EQ(calls, 2 * i + 2) << "the main thread was not told once after thread " << i;
+        EXPECT_EQ(foreign, 0) << "the main thread's call after thread " << i << " was told on another thread";
+    }
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(diag->dropped(), dropped_before);
+    diag->watch(nullptr);
+}
+
 }  // namespace
